DataFlow decides twice, in two different ways, which scheduled nodes belong together. The constructor takes whole levels in parallel mode and single nodes in sequential mode, while findings() rebuilds those groups from the merge order by comparing level numbers. The two must agree, yet only a comment ties them together. The nested loop over a group's published variables is also written out three times. Please give the grouping and that loop one definition each, used by both functions, so the layout and the scan cannot drift apart. Merge order and reported findings must stay exactly as they are.

The constructor and findings() both work on groups of nodes, and a group means the same thing in both: a whole level in parallel mode, a single node in sequential mode. The constructor gets its groups directly, by passing each dag.levels()[level] or a one-element span over dag.order() to a local lambda called group. findings() does not use that source. It starts from order_, the flat list the constructor leaves behind, and recovers the groups by advancing end while level_of gives the same number for order_[end] and order_[begin].

That recovery works today, because the constructor appends one level after another and so each level's nodes are contiguous in order_. But it is an indirect dependency, and the file comment has to spell it out. If someone changed how the constructor forms its groups, findings() would still compile and would quietly scan different ones. Two of the three concerns it reports are about nodes sharing a level, so a group that is split or merged wrongly means a missing or an invented finding.

The second repetition is smaller. Three places walk every node of a group and, for each node, every variable in variables.outputs(position, dag.nodes()[position]). One lets seen catch up with last, one fills publisher and earlier_publisher, and one resets those two tables to kNone. Only the innermost statement differs, so the two loop headers hide the one line that matters in each place.

I want one function that owns the definition of a group, and I call it for_each_group. It takes the Dag, the mode and a callable, and it contains the branch that now sits at the end of the constructor. The constructor passes its existing per-group body to it, and findings() passes its own. A second helper, for_each_output, walks the output entries of a group and hands over the variable and the position of the node that publishes it. Both live in an unnamed namespace, since nothing outside this file needs them.

I considered recording the group boundaries while the constructor runs and letting findings() read them back. That would also remove the guesswork, but it needs another data member, which means changing the class declaration and storing something the Dag already holds. Returning a vector of spans from a helper would avoid the member at the price of an allocation on each walk. A template that takes a callable needs neither, and it leaves both bodies at the indentation they have now, because a lambda body simply replaces a loop body.

Consider a parallel run with level 0 holding positions 0 and 1, both publishing x, and level 1 holding position 2, which reads x. At present order_ becomes 0, 1, 2. findings() starts with begin at 0, moves end to 2 because the level numbers of positions 0 and 1 match, and stops there because position 2 has another level. The first group is therefore 0 and 1, and the second is 2 alone. With for_each_group the first call receives dag.levels()[0], which is 0 and 1, and the second receives dag.levels()[1], which is 2. The groups are identical and arrive in the same order.

Inside the first group the publisher tables also come out the same. Position 0 sets publisher for x to 0 and leaves earlier_publisher at kNone. Position 1 then moves 0 into earlier_publisher and becomes publisher. The test that skips a repeat by the same node moves into the callable unchanged, together with its comment. It is the only one of the three callables that needs the position, so the other two leave that parameter unnamed.

Take the same three nodes in sequential mode, with an execution order of 0, 1, 2. Today the inner while loop stops immediately because parallel_ is false, so end is always begin + 1 and there are three groups of one node. for_each_group goes through dag.order() and builds a span of length 1 over each element, which gives the same three groups. The loop variable has to remain a reference into dag.order(), as it is in the constructor now, so that the span points at the stored element.

An empty level is the one input where the two ways of grouping differ in form. It adds nothing to order_, so findings() never forms a group for it today, whereas for_each_group would call back with an empty span. The loops over the group then have no iterations, so nothing is recorded or reset, and the result is the same. An empty Dag yields no callbacks in either mode.

One statement has to move. The constructor reserves order_ after defining its lambda and before calling it. Once the body is passed straight to for_each_group, it runs right there, so the reserve must come first or it would no longer spare any reallocation. The catch-up of seen stays after the whole group has been handled, which is what keeps nodes of one level from seeing each other in parallel mode. The reset of publisher and earlier_publisher likewise stays at the end of each group, so its cost still follows that group's outputs.

Two comments become false and need attention. The file comment says that findings() relies on order_ being contiguous by level, and it should now say that both walks take their groups from one function. The comment in the constructor about findings() regrouping the merge order goes away with the branch it describes. The level_of table probably still serves the same-level check on writes, so I leave it in place and only stop using it to find group boundaries.

Callers see no difference. The Python binding builds a DataFlow from a Dag and a mode and calls findings() on it, and both signatures stay as they are. A test worth having compares the complete list of findings, order included, for a Dag with two publishers of x in one level and a reader in the next, in both modes. It should also check that order() equals the concatenated levels in parallel mode and dag.order() in sequential mode. A node that publishes one name twice belongs there too, because it exercises the repeat check in the publisher tables.

@@ -3,12 +3,39 @@
  * wrong. The constructor walks the scheduled nodes in groups: a whole level in parallel mode, a
  * single node in sequential mode. It fills `writers_` with one slot per mapping entry at the
  * node's entry offset, inputs first and then outputs, and `reads()` and `writes()` slice that same
- * table. `findings()` walks `order_` again in the same groups, so it relies on `order_` holding
- * each level's nodes contiguously.
+ * table. `findings()` walks the same groups again: both take them from `for_each_group()`.
  */
 #include "dag/data_flow.hpp"
 
 namespace vantorix {
+
+namespace {
+
+// Calls `visit(nodes)` for each group in merge order: the levels one after another in parallel
+// mode, every node alone in execution order in sequential mode.
+template <class Visit> void for_each_group(const Dag& dag, bool parallel, Visit&& visit) {
+    if (parallel) {
+        for (std::size_t level = 0; level < dag.levels().size(); ++level) {
+            visit(dag.levels()[level]);
+        }
+    } else {
+        for (const NodePosition& position : dag.order()) {
+            visit(std::span<const NodePosition>(&position, 1));
+        }
+    }
+}
+
+// Calls `visit(variable, position)` for each output-mapping entry of each of `nodes`.
+template <class Visit>
+void for_each_output(const Dag& dag, std::span<const NodePosition> nodes, Visit&& visit) {
+    for (const NodePosition position : nodes) {
+        for (const VariableId variable : dag.variables().outputs(position, dag.nodes()[position])) {
+            visit(variable, position);
+        }
+    }
+}
+
+} // namespace
 
 DataFlow::DataFlow(const Dag& dag, bool parallel)
     : dag_(&dag), parallel_(parallel), writers_(dag.variables().entry_count(), kNone) {
@@ -16,7 +43,8 @@
     // Per variable: the last writer in merge order, and the last one a node can see.
     std::vector<NodePosition> last(variables.size(), kNone);
     std::vector<NodePosition> seen(variables.size(), kNone);
-    auto group = [&](std::span<const NodePosition> nodes) {
+    order_.reserve(dag.order().size());
+    for_each_group(dag, parallel, [&](std::span<const NodePosition> nodes) {
         for (const NodePosition position : nodes) {
             const Node& node = dag.nodes()[position];
             NodePosition* writer = writers_.data() + variables.entry_offset(position);
@@ -38,24 +66,10 @@
         // `seen` catches up only after the whole group, so in parallel mode the nodes of one level
         // never see each other. For example, with level {A, B} both publishing x, B's write
         // follows A, while a later level's read of x sees B.
-        for (const NodePosition position : nodes) {
-            for (const VariableId variable : variables.outputs(position, dag.nodes()[position])) {
-                seen[variable] = last[variable];
-            }
-        }
-    };
-    order_.reserve(dag.order().size());
-    // The merge order built here is what `findings()` regroups: parallel mode appends the levels
-    // one after another, and sequential mode uses the execution order.
-    if (parallel) {
-        for (std::size_t level = 0; level < dag.levels().size(); ++level) {
-            group(dag.levels()[level]);
-        }
-    } else {
-        for (const NodePosition& position : dag.order()) {
-            group({&position, 1});
-        }
-    }
+        for_each_output(dag, nodes, [&](VariableId variable, NodePosition) {
+            seen[variable] = last[variable];
+        });
+    });
 }
 
 std::vector<DataFlow::Finding> DataFlow::findings() const {
@@ -68,25 +82,15 @@
     // Per variable, the last node found writing it where another node of its level does.
     std::vector<NodePosition> found_writing(variables.size(), kNone);
     std::vector<Finding> found;
-    std::size_t begin = 0;
-    while (begin < order_.size()) {
-        // The nodes of one level (in sequential mode, every node stands alone).
-        std::size_t end = begin + 1;
-        while (parallel_ && end < order_.size() &&
-               level_of[order_[end]] == level_of[order_[begin]]) {
-            ++end;
-        }
-        const std::span<const NodePosition> group(order_.data() + begin, end - begin);
-        for (const NodePosition position : group) {
-            for (const VariableId variable : variables.outputs(position, dag.nodes()[position])) {
-                // Skipping a repeat by the same node keeps a node that publishes one name twice
-                // from becoming its own earlier publisher.
-                if (publisher[variable] != position) {
-                    earlier_publisher[variable] = publisher[variable];
-                    publisher[variable] = position;
-                }
+    for_each_group(dag, parallel_, [&](std::span<const NodePosition> group) {
+        for_each_output(dag, group, [&](VariableId variable, NodePosition position) {
+            // Skipping a repeat by the same node keeps a node that publishes one name twice
+            // from becoming its own earlier publisher.
+            if (publisher[variable] != position) {
+                earlier_publisher[variable] = publisher[variable];
+                publisher[variable] = position;
             }
-        }
+        });
         for (const NodePosition position : group) {
             const Node& node = dag.nodes()[position];
             const std::span<const VariableId> inputs = variables.inputs(position, node);
@@ -134,14 +138,11 @@
         }
         // Clearing only this group's outputs resets the tables for the next level at a cost
         // proportional to those outputs, not to every variable.
-        for (const NodePosition position : group) {
-            for (const VariableId variable : variables.outputs(position, dag.nodes()[position])) {
-                publisher[variable] = kNone;
-                earlier_publisher[variable] = kNone;
-            }
-        }
-        begin = end;
-    }
+        for_each_output(dag, group, [&](VariableId variable, NodePosition) {
+            publisher[variable] = kNone;
+            earlier_publisher[variable] = kNone;
+        });
+    });
     return found;
 }
 
